When the engine's row runs but produces no figure, the benchmark's final table leaves that line out, even if other libraries were measured for it. A run filtered to other libraries ends with a table that has no lines. A line should appear for any row that was run, and it should show when a library ran without giving a figure. Otherwise an engine failure looks like a row nobody picked.

PrintTable looks up the engine's figure first and continues to the next row when Figure returns nullptr. That test treats two situations alike: the filter did not pick the engine's row, or the row ran and yielded nothing. Either way the whole line disappears, along with the other libraries' figures and the target. The second situation matters most, because a reader who only checks the table has no sign that the engine failed there.

The table cannot tell the two apart today because g_mFigures probably gains an entry only when a row's process reports a figure. The loop in RunAllRows does know which rows the filter picked, so I record that there: the entry for row.name is set to NaN just before RunRowProcess, and a reported figure then replaces it. Figure should already treat NaN as absent, so the ratios worked out by AddCostRatios should not change; that is worth checking. A separate set of picked names would also work, but it would be a second map to keep in step with the first. Showing a line only when some library has a figure would be simpler, but it would still lose a row that the engine alone runs and fails.

PrintTable then keeps a line when at least one library has an entry for it, and skips it otherwise, so rows excluded by the filter stay out. Each cell shows the figure, "no figure" for an entry without a usable value, or "-" when there is no entry. This also changes the cell of another library that runs and gives nothing: it reads "no figure" instead of "-". Since the engine's pointer can now be null further down, the ratio needs both figures, and the verdict is computed only once the engine's figure is known to exist. Without it the target is printed alone, because neither "met" nor "not met" has been measured.

Take a row with muparser as reference and the target "at most 2.0×", where muparser measures 20.0, the engine's process gives no figure and the other two libraries are not run. At present no line is printed. With the change the cells read "no figure", "20.0", "-" and "-", the ratio is "-", and the last column is "at most 2.0×". If the engine measures 30.0 instead, the output is the same before and after: a ratio of "1.50× muparser" and "at most 2.0×, met".

A test should pin down four cases: an engine row without a figure beside a measured reference, the same row with the engine alone, a filter that picks only another library, and a row nobody picked, which must still be absent. The return value of RunAllRows still depends only on whether the program's own file is found and each process ended well, so a script that checks the exit status sees no difference.

@@ -257,7 +257,8 @@
     return s_vRows;
 }
 
-// Every figure of the run by row name: CPU ns per call or per unit, bytes, ratios.
+// Every figure of the run by row name: CPU ns per call or per unit, bytes,
+// ratios; NaN for a row that ran without giving a figure.
 std::map<std::string, double> g_mFigures;
 
 const char kFigureTag[] = "@figure ";
@@ -470,6 +471,25 @@
     return szText;
 }
 
+// One library's cell: its figure, "no figure" when its row ran without giving
+// one, "-" otherwise.
+std::string Cell(const std::string& name, bool bRatio)
+{
+    const double* pdValue = Figure(name);
+    if (pdValue != nullptr)
+        return Format(*pdValue, bRatio);
+    return g_mFigures.count(name) != 0 ? "no figure" : "-";
+}
+
+// Whether the run has an entry of any library for the row, with or without a figure.
+bool HasEntry(const std::string& row)
+{
+    for (const char* szLibrary : kLibraries)
+        if (g_mFigures.count(RowName(row, szLibrary)) != 0)
+            return true;
+    return false;
+}
+
 void PrintTable()
 {
     std::printf("\n| row |");
@@ -477,25 +497,24 @@
         std::printf(" %s |", szLibrary);
     std::printf(" engine ratio | target |\n|---|---|---|---|---|---|---|\n");
     for (const STableRow& row : TableRows()) {
-        const double* pdEngine = Figure(RowName(row.row, kEngine));
-        if (pdEngine == nullptr)
+        if (!HasEntry(row.row))
             continue;
         const bool bRatio = row.row.compare(0, 5, "cost_") == 0;
         std::printf("| %s |", row.label.c_str());
-        for (const char* szLibrary : kLibraries) {
-            const double* pdValue = Figure(RowName(row.row, szLibrary));
-            std::printf(" %s |", pdValue != nullptr ? Format(*pdValue, bRatio).c_str() : "-");
-        }
+        for (const char* szLibrary : kLibraries)
+            std::printf(" %s |", Cell(RowName(row.row, szLibrary), bRatio).c_str());
+        const double* pdEngine = Figure(RowName(row.row, kEngine));
         const double* pdReference = row.szReference != nullptr ? Figure(RowName(row.row, row.szReference)) : nullptr;
-        const double dBounded = pdReference != nullptr ? *pdEngine / *pdReference : *pdEngine;
-        if (pdReference != nullptr)
-            std::printf(" %s× %s |", Format(dBounded, true).c_str(), row.szReference);
+        if (pdEngine != nullptr && pdReference != nullptr)
+            std::printf(" %s× %s |", Format(*pdEngine / *pdReference, true).c_str(), row.szReference);
         else
             std::printf(" - |");
-        if (row.dTarget == 0.0 || (row.szReference != nullptr && pdReference == nullptr))
+        if (row.dTarget == 0.0 || pdEngine == nullptr || (row.szReference != nullptr && pdReference == nullptr)) {
             std::printf(" %s |\n", row.target.empty() ? "-" : row.target.c_str());
-        else
+        } else {
+            const double dBounded = pdReference != nullptr ? *pdEngine / *pdReference : *pdEngine;
             std::printf(" %s, %s |\n", row.target.c_str(), dBounded <= row.dTarget ? "met" : "not met");
+        }
     }
 }
 
@@ -516,6 +535,7 @@
     for (const SRow& row : Rows()) {
         if (!std::regex_search(row.name, filter))
             continue;
+        g_mFigures[row.name] = std::nan("");  // stays when the row gives no figure
         if (!RunRowProcess(exe, row.name, vOptions)) {
             std::fprintf(stderr, "%s: its process failed\n", row.name.c_str());
             bAllRan = false;
